The import tests try the rules for bad input mainly on the snowball file. The vanilla file goes through its own button, but no case checks what happens there to a repeated trade id, a malformed line, an account that is no book, or a trade whose stored rows cannot be read. Please cover those for the vanilla import, and try both the missing choice and the missing file on both buttons. The check of the trade list after the snowball import should also say which trades are listed, since a bare row count can hide a wrong row.

The window has separate slots for the two files that hold one trade per line, `on_pushButton_snowball_clicked` and `on_pushButton_vanilla_clicked`. The window's header also declares one private `ImportTypedCsv(bool structured)`, so both slots probably end in the same code with a flag. That makes it likely that the vanilla file already obeys the snowball rules, but a likely rule is not a tested one. A branch on that flag could drop a box for one file without any case noticing.

The gap shows clearly in the case about unreadable rows. It expects the text that names S1 with 读取失败，未导入, and then it expects that nothing is booked. S1 is a snowball trade, so nothing there says that a vanilla trade is protected from being booked a second time when its stored rows cannot be read. That is the outcome I care about most, because a silent double booking is worse than a missing message.

The second weakness is the list check after the snowball import, which expects `rowCount()` to be 5. A list that showed one trade twice and left another out would also have five rows. The case about another user's book already does better: it collects the text of column 6 from each row, sorts it and compares the ids. I want that form in both places and in the new vanilla case, so the loop belongs in the fixture as `Listed()`, next to `Booked`.

Moving the loop into the fixture changes nothing in what the other user's case expects. It still compares the sorted ids with S1 and T1. For the snowball case the new expectation is S1, S2, S5, T1 and T2. That is five ids, so a wrong count still fails, and now a wrong id fails as well.

The vanilla lines differ from each other in very little, so I write them through a small function, `VanillaLine`, that takes the book, the trade id and the notional. The client, the underlying, the prices, the dates and the volatility are fixed. The Chinese parts go through `Gbk`, while the arguments are plain ASCII and have the same bytes in GBK, so they can be appended directly. The notional defaults to 1000000, because one line alone needs a different value.

I considered running the existing snowball case over both layouts with a table of slots and lines. The two files have different fields, and the snowball case also compares parameters that belong to its own product. A table would need so many exceptions that the expected values would be hard to read. A separate case for the vanilla file is longer, but its input and its expected boxes stand side by side.

The first file of the new case has six lines. Line 1 is a comment, line 2 is V1 in book 8, line 3 is V2 with a blank book, line 4 is V1 again, line 5 is V3 with abc as its notional, and line 6 is V4 with book -1. The expected boxes after the chooser are the duplicates box naming V1 and the format box naming 5. The number 5 matters, because it shows that the comment line is counted although it is skipped.

The rows expected from that file are V1 in book 8 and V2 and V4 in book 9, all three for CP01. Book 9 is the import book that the fixture chooses, so this covers both ways in which a line gives no book of its own. I compare the trade id, the book and the counterparty and leave out the other columns, since these three are what the fallback and the client look-up decide.

The second file holds V2 alone, this time with book 8. V2 is already stored from the first import, so the import should name it as a duplicate and leave its row in book 9. This is a different situation from line 4 of the first file, where the repeat stands in the same file. Giving the repeat another book is deliberate: if the import overwrote the row, the book would change from 9 to 8 and the final comparison would fail.

The third file sends V5 to account 10001. The program's rule for such an account is that it does not exist as a book, and the expected text says exactly that, with V5 in front. I keep this trade out of the second file on purpose. A duplicate and a refusal in one vanilla file would raise two boxes, and the case would then also fix their order, which is not what I want to pin down here.

`ScriptedDialogs` keeps one growing list of the boxes it has seen, so the three imports have to be counted together. The first import makes 3, the second makes 5 and the third makes 7, which puts the later two messages at indices 4 and 6. At the end I also expect `Pending()` to be 0, so a planned box that never appears is caught even if the indices happen to fit.

For the missing file and the cancelled chooser, the present lines end at four boxes, with the load error at index 3. I add the snowball button with no file and the vanilla button with a file that does not exist. These raise the total to 8, with 未选择文件! at index 5 and 加载文件失败，请检查文件格式 at index 7. The existing expectation that nothing is booked follows these clicks, so it now covers them too.

In the case about unreadable rows, the vanilla import gets its own `FailingReads` block, limited to the click. Its counter must be at least 1, which proves that the vanilla import issued a read that contains the fragment. Without that check the case could pass for the wrong reason if the vanilla path stopped reading the table. After the block ends, reads work again, and the expectation of no booked trade covers both S1 and V1.

Comparing before and after for one input makes the gain concrete. Suppose the vanilla import stored V2 again under book 8 when the same id arrives a second time. Under the present lines no case sends a stored vanilla id again, so this would go unnoticed. Under the new lines the final rows would contain V2|8|CP01 where V2|9|CP01 is expected, and the case fails. The program itself needs no change, since these expectations carry over messages and rules that the snowball cases already rely on.

@@ -34,6 +34,14 @@
     return ToLocal8(QString::fromUtf8(utf8));
 }
 
+// One whole line of the vanilla file: a European call on 600000.SH. The cases vary the book, the
+// trade id and the notional, which are plain ASCII; the other fields are fixed.
+QByteArray VanillaLine(const char* book, const char* id, const char* notional = "1000000")
+{
+    return Gbk("客户甲,") + book + ',' + id + Gbk(",买,欧式,看涨,600000.SH,") + notional +
+           ",10,10.123456,1,20240102,20240702,0.2512345\n";
+}
+
 // Fixture that holds the window of panel 131 with import book 9 chosen. The window is fetched anew
 // from the registry for each case and is not deleted here; TearDown resets the registry before the
 // base fixture is torn down, so the pointer must not be used after that.
@@ -61,6 +69,15 @@
     {
         return db->Rows(QStringLiteral("select ") + columns +
                         QStringLiteral(" from transaction_info where TradeID <> 'T1' and TradeID <> 'T2'"));
+    }
+    // The trade ids that the window's list shows, sorted. T1 and T2 are not left out here.
+    QStringList Listed() const
+    {
+        QStringList ids;
+        for (int r = 0; r < window->tableWidget_trade->rowCount(); ++r)
+            ids << window->tableWidget_trade->item(r, 6)->text();
+        ids.sort();
+        return ids;
     }
 
     QTemporaryDir dir;
@@ -117,7 +134,8 @@
                            QStringLiteral("敲出观察日|20240202_20240304"), QStringLiteral("期初价格|10"),
                            QStringLiteral("结构|雪球")}));
     // The list shows the new trades.
-    EXPECT_EQ(window->tableWidget_trade->rowCount(), 5);
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S5"),
+                                     QStringLiteral("T1"), QStringLiteral("T2")}));
 }
 
 // The levels keep every digit the file gives (six significant digits once
@@ -138,6 +156,47 @@
                            QStringLiteral("行权价|10.123456"), QStringLiteral("行权方式|欧式")}));
     // The quantity agrees with the notional over the initial price: 1000000 / 10 = 100000.
     EXPECT_EQ(Booked(QStringLiteral("TradeID, BookID, UndrlygAssetQty")), QStringList{QStringLiteral("V1|8|100000")});
+}
+
+// The vanilla file keeps to the rules of the snowball file: good trades are booked, and a repeated
+// id, a malformed line and an account that is no book are named at the end.
+TEST_P(TradeImports, VanillaFileBooksNewTradesAndNamesTheRest)
+{
+    // Line 1 is the comment, which is skipped but counted, so V3 with abc as its notional is line 5.
+    QByteArray text = "# a comment line\n";
+    text += VanillaLine("8", "V1");
+    text += VanillaLine("", "V2");
+    text += VanillaLine("8", "V1");
+    text += VanillaLine("8", "V3", "abc");
+    text += VanillaLine("-1", "V4");
+    const QString path = producttest::WriteFile(dir.path(), QStringLiteral("vanilla.csv"), text);
+    ScriptedDialogs dialogs;
+    dialogs.Files({path}).Button(QMessageBox::Ok).Button(QMessageBox::Ok);
+    window->on_pushButton_vanilla_clicked();
+    ASSERT_EQ(dialogs.Seen().size(), 3u);
+    EXPECT_EQ(dialogs.Seen()[1].text, QStringLiteral("以下插入失败，成交编号重复:\nV1"));
+    EXPECT_EQ(dialogs.Seen()[2].text, QStringLiteral("以下行格式错误，未导入:\n5"));
+    // The blank book of V2 and the -1 of V4 fall back to the import's book 9.
+    const QStringList booked{QStringLiteral("V1|8|CP01"), QStringLiteral("V2|9|CP01"), QStringLiteral("V4|9|CP01")};
+    EXPECT_EQ(Booked(QStringLiteral("TradeID, BookID, CounterpartyID")), booked);
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("V1"),
+                                     QStringLiteral("V2"), QStringLiteral("V4")}));
+
+    // V2 is stored by now. It comes again with another book, which must not reach its row.
+    const QString again = producttest::WriteFile(dir.path(), QStringLiteral("again.csv"), VanillaLine("8", "V2"));
+    dialogs.Files({again}).Button(QMessageBox::Ok);
+    window->on_pushButton_vanilla_clicked();
+    ASSERT_EQ(dialogs.Seen().size(), 5u);
+    EXPECT_EQ(dialogs.Seen()[4].text, QStringLiteral("以下插入失败，成交编号重复:\nV2"));
+
+    // 10001 is a trading account and no book.
+    const QString noBook = producttest::WriteFile(dir.path(), QStringLiteral("nobook.csv"), VanillaLine("10001", "V5"));
+    dialogs.Files({noBook}).Button(QMessageBox::Ok);
+    window->on_pushButton_vanilla_clicked();
+    ASSERT_EQ(dialogs.Seen().size(), 7u);
+    EXPECT_EQ(dialogs.Seen()[6].text, QStringLiteral("以下成交未导入:\nV5：簿记账户10001不存在，不能在其中簿记"));
+    EXPECT_EQ(Booked(QStringLiteral("TradeID, BookID, CounterpartyID")), booked);
+    EXPECT_EQ(dialogs.Pending(), 0);
 }
 
 // An imported trade without a volatility reads the surface at the curves' term of its
@@ -190,6 +249,15 @@
     ASSERT_EQ(dialogs.Seen().size(), 4u);
     EXPECT_EQ(dialogs.Seen()[3].title, QStringLiteral("错误："));
     EXPECT_EQ(dialogs.Seen()[3].text, QStringLiteral("加载文件失败，请检查文件格式"));
+
+    // The same two situations with the buttons exchanged; their boxes are at indices 5 and 7.
+    dialogs.Files({}).Button(QMessageBox::Ok);
+    window->on_pushButton_snowball_clicked();
+    dialogs.Files({dir.filePath(QStringLiteral("missing.csv"))}).Button(QMessageBox::Ok);
+    window->on_pushButton_vanilla_clicked();
+    ASSERT_EQ(dialogs.Seen().size(), 8u);
+    EXPECT_EQ(dialogs.Seen()[5].text, QStringLiteral("未选择文件!"));
+    EXPECT_EQ(dialogs.Seen()[7].text, QStringLiteral("加载文件失败，请检查文件格式"));
     EXPECT_TRUE(Booked(QStringLiteral("TradeID")).isEmpty());
 }
 
@@ -285,11 +353,7 @@
     EXPECT_EQ(dialogs.Seen()[1].text, QStringLiteral("以下成交未导入:\nS2：") + refusal.arg(9) + QStringLiteral("\nS3：") +
                                           refusal.arg(20002));
     EXPECT_EQ(Booked(QStringLiteral("TradeID, BookID")), QStringList{QStringLiteral("S1|8")});
-    QStringList listed;
-    for (int r = 0; r < window->tableWidget_trade->rowCount(); ++r)
-        listed << window->tableWidget_trade->item(r, 6)->text();
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("S1"), QStringLiteral("T1")}));
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("S1"), QStringLiteral("T1")}));
 
     // The columnar file under the import's book.
     const QString columns = producttest::WriteFile(dir.path(), QStringLiteral("columns.csv"), ColumnarFile());
@@ -345,6 +409,17 @@
     }
     ASSERT_EQ(dialogs.Seen().size(), 2u);
     EXPECT_EQ(dialogs.Seen()[1].text, QStringLiteral("以下成交未导入:\nS1：读取失败，未导入"));
+
+    // The vanilla file under the same failure.
+    const QString vanilla = producttest::WriteFile(dir.path(), QStringLiteral("vanilla.csv"), VanillaLine("8", "V1"));
+    dialogs.Files({vanilla}).Button(QMessageBox::Ok);
+    {
+        TestDb::FailingReads failing({"from option_structure_tier where"});
+        window->on_pushButton_vanilla_clicked();
+        EXPECT_GE(failing.Failed(), 1);
+    }
+    ASSERT_EQ(dialogs.Seen().size(), 4u);
+    EXPECT_EQ(dialogs.Seen()[3].text, QStringLiteral("以下成交未导入:\nV1：读取失败，未导入"));
     EXPECT_EQ(Booked(QStringLiteral("TradeID")), QStringList());
 }
 
